The `particles` counter in the dentist frame benchmarks shows only how many spray particles happen to be alive once timing has finished. That number moves from frame to frame, and the benchmark library picks the iteration count, so two runs of the same build can disagree. The counter should give the average number of live particles per frame over the run, so that it describes the load behind the reported time.

Both the step-only benchmark and the drawn ones set `particles` from `Water_Spray->particleCount()` after their timing is over. `particleCount()` is the current size of the particle list, so the counter describes one frame, the last. The time next to it is an average over every iteration. Particles are born and die continuously, so the last frame need not be typical. The library also chooses the iteration count from how fast the machine is, so the run stops at a different virtual moment each time, even though the scene is seeded.

Take a run of three frames with 120, 140 and 130 live particles. The present code reports 130, and if the run had stopped one frame earlier it would report 140. With the new code the sum is 390 over three frames, which also gives 130, but stopping after two frames gives 260 / 2 = 130 as well. With 100, 100 and 160 the difference is plain: today the counter says 160, while the mean is 120. The value can now be fractional, which a benchmark counter accepts because it holds a double.

I put the count where the frame is stepped. `SprayingDentist` already holds the session and the view, so a `step()` on it can run the frame and add the live particles to a total. All the benchmarks then share one definition of the counter. The obvious alternative is the library's `kAvgIterations` flag on a summed counter, but that divides by the number of timed iterations. `timeDrawnFrames` calls its step once more before timing, to upload the pictures, so a run of one iteration with about 125 particles per frame would report about 250. Counting the steps myself keeps the sum and the divisor matched. The untimed frame does enter the mean, which is harmless because it is an ordinary frame of the same scene.

Two cases need care. When no off-screen context can be made, `timeDrawnFrames` skips the run without ever calling the step, so the divisor would be zero; `particlesPerFrame()` returns 0 there and avoids a NaN. The setup frames, including the half second that lets the raised emission fill the spray, go through `session->frame` or `session->wait` and not through `step()`, so the filling phase does not pull the full-spray mean down. Inside the timed loop the extra work is one size read, one addition and one increment, which is negligible beside a whole game frame.

The counter keeps its name, so anything that reads `particles` from the results still finds it, though its values are not directly comparable with earlier snapshots. A useful check is to run the step-only benchmark with two different fixed iteration counts, both long enough to cover several particle lifetimes: the two means should lie close together. For the full spray, the mean should stay near the particle limit, which would also show that the raised emission holds through the run and not just at its end.

@@ -38,12 +38,27 @@
         session->wait(1.0);
     }
     ~SprayingDentist() { session->up(200, 400); }
+
+    // One measured frame of the game; its live particles count towards the mean.
+    void step() {
+        session->frame();
+        particleSum += view->Water_Spray->particleCount();
+        ++steps;
+    }
+    // Live particles per frame, the mean over every step() so far (0 before the
+    // first, as in a skipped run). The number changes from frame to frame, so
+    // the last frame's alone would depend on how many iterations were run.
+    double particlesPerFrame() const { return steps > 0 ? particleSum / double(steps) : 0.0; }
+
+private:
+    double particleSum = 0;
+    long steps = 0;  // not the iterations: a drawn run steps one untimed frame more
 };
 
 void BM_DentistFrameStepOnly(benchmark::State& state) {
     SprayingDentist dentist;
-    for (auto _ : state) dentist.session->frame();
-    state.counters["particles"] = dentist.view->Water_Spray->particleCount();
+    for (auto _ : state) dentist.step();
+    state.counters["particles"] = dentist.particlesPerFrame();
 }
 BENCHMARK(BM_DentistFrameStepOnly)->Unit(benchmark::kMicrosecond);
 
@@ -55,8 +70,8 @@
         dentist.view->Water_Spray->settings().emissionRate = 1e6f;  // particles per second
         dentist.session->wait(0.5);
     }
-    scene_bench::timeDrawnFrames(state, [&] { dentist.session->frame(); });
-    state.counters["particles"] = dentist.view->Water_Spray->particleCount();
+    scene_bench::timeDrawnFrames(state, [&] { dentist.step(); });
+    state.counters["particles"] = dentist.particlesPerFrame();
 }
 void BM_DentistFrameWithSpray(benchmark::State& state) { dentistFrame(state, false); }
 BENCHMARK(BM_DentistFrameWithSpray)->Unit(benchmark::kMicrosecond)->UseRealTime();
